On an OpenGL context that no longer returns its extensions as one string, such as a core profile, the graphics report treats the driver as having no extensions. It then tags shader extensions as absent and refuses shaders, even if the driver offers what the check wants. Please make the driver's capabilities include the extension list on OpenGL 3.0 and later contexts of this kind, in the usual space-separated form. The shader check should also recognise an extension only by its full name, so that GL_ARB_fragment_shader_interlock does not pass for GL_ARB_fragment_shader. Report tags and messages keep their wording.

gl_driver_capabilities fills c.extensions straight from glGetString(GL_EXTENSIONS). That query is the old way to get the list, and a core profile context refuses it and returns null. From OpenGL 3.0 on, the names can be read one at a time instead: GL_NUM_EXTENSIONS gives the number and glGetStringi gives each name. The present code never asks that way, so on such a context the field stays null although the driver has a list to give.

The null then turns into a wrong statement. zudi_check_shader replaces a null c.extensions with an empty string, and every later strstr on ext fails. The line gets ",NOGLARB", ",NOGLARBFS" and ",NOGLARBVS", and the test for GL_EXT_framebuffer_object ends in the "not supported" message with OPT_SHADERS set to 0. The report is meant to record what a machine lacks, so blaming the driver for a query that it no longer answers makes the line misleading as well as costing the player shaders.

The right place to solve this is the driver source, not the check. The check works on a GlCapabilities value that may come from a replaceable source, and it should not care how the text was obtained. If the driver source produces the same space-separated text in both cases, the check needs no second code path, and neither does the bump mapping code, which reads gl_capabilities().extensions as well. The struct is declared in the header and holds a plain const char pointer, so keeping that form also means that no other file has to change.

I keep glGetString(GL_EXTENSIONS) as the first query and use the indexed names only when it returns null. Always using the indexed form on OpenGL 3.0 would work too, but it would replace the driver's own string on contexts that still supply it, for no benefit. With the fallback order, a context that answers the old query hands out exactly the pointer it hands out today. The refused query may leave an error flag in the context, but the present code makes the same call, so that does not get worse.

The fallback needs two conditions. GLEW_VERSION_3_0 says that the context is new enough, and glGetStringi is a function pointer that the loader fills in, so it has to be non-null before the call. If either condition fails, the result is null, as it is now. The same holds when the count is zero or no name comes back: the header describes a null string as one that the driver does not give, and an empty joined text would only blur that meaning. A single null name in the middle is skipped, so it neither ends the loop nor leaves a double space.

Lifetime is the part that needs the most care. The driver's strings outlive the call, and callers rely on that because GlCapabilities carries bare pointers. A std::string local to the helper would leave c.extensions dangling, so the joined text has to live in a static string. Rewriting that string on every call would be risky too, because a caller holding one GlCapabilities value while another is fetched could lose its text. I therefore build the list in a local string and assign it to the static one only when the two differ. Repeated calls on the same context then return the same pointer with the same contents, while a context with a different list still replaces the text.

Once lists from newer contexts reach the check, the substring search becomes a problem of its own. strstr(ext, "GL_ARB_fragment_shader") also succeeds on GL_ARB_fragment_shader_interlock, which is a separate and much later extension. The new source makes such names more likely to appear, and perhaps without the older name beside them. Passing that list to a search that confuses the two would exchange a false absence for a false presence, so I treat exact matching as part of the same job.

The matching goes into a small static helper, has_extension, which takes the list and a name. It still uses strstr to find candidates, but it accepts one only if it begins at the start of the list or after a space, and ends at the terminator or before a space. When a candidate fails, the search goes on behind it, because the exact name may stand later in the list. Splitting the list into a set of strings would also work, but for four lookups at start-up it would allocate a lot to answer very little.

Take a core profile context whose indexed names are GL_ARB_shader_objects, GL_ARB_fragment_shader, GL_ARB_vertex_shader and GL_EXT_framebuffer_object. Today c.extensions is null, ext is "", all three ARB tags are appended and the framebuffer test falls through to its failure message. With the change, c.extensions is those four names joined by single spaces, none of the three tags is appended, and the framebuffer test returns 0.

Now take a supplied list "GL_ARB_fragment_shader_interlock GL_EXT_framebuffer_object". Today the fragment shader test succeeds on the first name, so count goes up and ",NOGLARBFS" is missing from the line. With whole names, count stays as it was and the tag is appended. That can matter beyond the tag, because count == 0 together with a missing GL_ARB_vertex_shader is the case that aborts. If the list is "GL_ARB_fragment_shader_interlock GL_ARB_fragment_shader", the helper rejects the first candidate and accepts the second, so the result is the same as now.

All four lookups should use the helper, even though only the fragment shader name has an obvious longer relative. Mixing two matching rules in one function would make a reader wonder why they differ. The tags, their order and the messages on standard error remain as they are, since the line is stored and later sent on. The comment at the top of the source should also mention that the names can come in either form.

Tests can pin down the matching through set_gl_capability_source without any context: a list with only the interlock name must yield ",NOGLARBFS", and a list with the interlock name ahead of the exact one must not. It is also worth placing a wanted name first, last and alone in the list, since those positions exercise both boundary conditions. The indexed query needs a real core profile context. There a test should compare two successive gl_driver_capabilities calls and expect the same extensions pointer, and text that neither starts nor ends with a space.

@@ -3,7 +3,8 @@
  * the line. The startup function begins the text in the caller's buffer, the shader check appends
  * a tag for what it finds absent, and the write function adds the result to the file. Capabilities
  * come through a replaceable source, so the check can run on supplied values instead of the
- * driver's.
+ * driver's. The driver gives its extension names as one string or, on contexts that dropped that
+ * string, one by one; either way the check gets one list with spaces between the names.
  */
 #include "gl_report.h"
 
@@ -20,11 +21,44 @@
 
 static GlCapabilitySource capability_source = nullptr;
 
+// The list put together by indexed_extensions. GlCapabilities carries bare pointers, so the text
+// has to outlive the call that made it, as the driver's own strings do.
+static std::string joined_extensions;
+
+// The extension names read one by one (OpenGL 3.0 and later), joined with spaces like the single
+// string; null when the driver gives none this way either.
+static const char *indexed_extensions()
+{
+    // The loader fills in the function pointer on its own, so the version alone is not enough.
+    if (!GLEW_VERSION_3_0 || !glGetStringi)
+        return nullptr;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; i++) {
+        const char *name = (const char *)glGetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    if (names.empty())
+        return nullptr;
+    // An unchanged list is not stored again: pointers handed out earlier stay good.
+    if (names != joined_extensions)
+        joined_extensions = names;
+    return joined_extensions.c_str();
+}
+
 GlCapabilities gl_driver_capabilities()
 {
     GlCapabilities c;
     c.renderer = (const char *)glGetString(GL_RENDERER);
     c.extensions = (const char *)glGetString(GL_EXTENSIONS);
+    // A core profile context refuses the single string.
+    if (!c.extensions)
+        c.extensions = indexed_extensions();
     c.glsl_version = (const char *)glGetString(GL_SHADING_LANGUAGE_VERSION);
     c.gl20 = GLEW_VERSION_2_0 != 0;
     return c;
@@ -68,6 +102,23 @@
     report_append(line, size, options[OPT_SOFTSHADOW].value ? ",SFT1" : ",SFT0");
 }
 
+// True when the space-separated list holds exactly this name. A longer name that only begins with
+// it, as GL_ARB_fragment_shader_interlock does with GL_ARB_fragment_shader, is another extension.
+static bool has_extension(const char *list, const char *name)
+{
+    size_t length = strlen(name);
+    const char *p = strstr(list, name);
+    while (p) {
+        bool starts = p == list || p[-1] == ' ';
+        bool ends = p[length] == 0 || p[length] == ' ';
+        if (starts && ends)
+            return true;
+        // The exact name may still follow the longer one.
+        p = strstr(p + length, name);
+    }
+    return false;
+}
+
 int zudi_check_shader(char *line, size_t size)
 {
     GlCapabilities c = gl_capabilities();
@@ -88,15 +139,15 @@
     }
     if (options[OPT_RAYTRACING].value == 0)
         report_append(line, size, ",NORAYTRACER");
-    if (strstr(ext, "GL_ARB_shader_objects"))
+    if (has_extension(ext, "GL_ARB_shader_objects"))
         count++;
     else
         report_append(line, size, ",NOGLARB");
-    if (strstr(ext, "GL_ARB_fragment_shader"))
+    if (has_extension(ext, "GL_ARB_fragment_shader"))
         count++;
     else
         report_append(line, size, ",NOGLARBFS");
-    if (!strstr(ext, "GL_ARB_vertex_shader")) {
+    if (!has_extension(ext, "GL_ARB_vertex_shader")) {
         report_append(line, size, ",NOGLARBVS");
         if (count == 0) {
             fprintf(stderr, "No shader extension found. Abort");
@@ -105,7 +156,7 @@
         }
     }
     // Required in every case, even with OpenGL 2.0.
-    if (strstr(ext, "GL_EXT_framebuffer_object"))
+    if (has_extension(ext, "GL_EXT_framebuffer_object"))
         return 0;
     fprintf(stderr, "GL_EXT_framebuffer_object not supported. Abort.\n");
     options[OPT_SHADERS].value = 0;
